Selection windows can only add to the selection. With Ctrl held, a click on a unit toggles it, but a press on empty space starts no window, and a window released with Ctrl down still selects whatever it takes. After one window too many, the unwanted units have to be clicked away singly. Let a Ctrl press on nothing start a window, and let a window released with Ctrl held deselect the units it takes. The pieces of a compound shape should leave together wherever a window would select them together. Windows released without Ctrl should behave as they do now.

Ctrl already means "change what is selected" for single clicks. In IdlePick, when g_ctrlDown is set and PathOrderClick does not take the click, TogglePickSelection finds the first live unit under the point and flips its selected flag. For windows, however, Ctrl has no useful meaning, and the gap has two halves: how a window starts and what it does when it is released.

The starting half is the branch at the end of IdlePick. The code that sets m_windowSelect and the base point runs only under `!g_ctrlDown`. A Ctrl press on empty space therefore finds no unit to toggle and falls through every branch, so dragging from there opens no window. TogglePickSelection returns nothing, so IdlePick cannot tell a toggled unit from a miss either.

The releasing half is the loop in ApplySelectionWindow. It skips any unit that is deleted or already selected, and it writes 1 into selected for each unit that qualifies. Nothing there looks at Ctrl, so pressing the key in the middle of a drag changes nothing, and no path through the loop can clear a flag.

I considered making the Ctrl window toggle each unit, to mirror the click exactly. On a click the user sees the one unit that flips, but a window over a mixed area would drop some units and pick up others, which is rarely what someone correcting a selection wants. It is also ambiguous for a compound shape whose pieces are in different states. Pure deselection is predictable, and together with the plain window it gives one gesture for adding and one for taking away.

For the start, I need to know whether the Ctrl click lands on a unit. A small file-local helper, FirstUnitAt, returns the first live unit whose HitTest accepts the point, and TogglePickSelection uses the same helper, so the two cannot disagree about what counts as a hit. Changing TogglePickSelection to return a bool would save one search, but it is a declared member of the view and its signature should stay. The price is that a successful Ctrl click searches the list twice, each time only up to the unit that is hit. A miss searches it once in this step, as it does now.

IdlePick then carries a local startWindow, which begins as `!g_ctrlDown` and becomes true when the Ctrl click misses. The last branch tests startWindow instead of the key. A plain click gets the same value as before. A Ctrl click that toggles a unit leaves startWindow false, so it opens no window, and the same holds when PathOrderClick takes the click. On a miss I still call Render, because TogglePickSelection draws a frame today even when it finds nothing, and I have no reason to alter that.

For the release, I compute wantSelected once, from the state of Ctrl at that moment. A small lambda, settled, says whether a unit can be skipped because it is deleted or already in the wanted state. With wantSelected true, this is exactly the present test. With it false, unselected units are skipped and selected ones go on to the window test. The geometric rules and SelectableInPhase apply unchanged to both directions, so a Ctrl window removes only units that the current step could also have selected by window.

Reading the key at the release has a consequence worth stating: releasing Ctrl before the mouse button turns the window back into an adding one. Fixing the mode at the press would need state that survives between the two events, and it would not cover a window that is opened by some other route. The release is also the moment when the user commits to the result, so I find this acceptable, and the comment says it plainly.

Compound shapes need care, because taking one piece out and leaving the rest selected would be worse than no feature at all. The loop already collects a ShapeKey for each line piece it takes while no command runs, and a second pass then selects the other pieces with the same key. I use settled and wantSelected in that pass as well, so the pieces follow in whichever direction the window goes. It remains a single pass, which keeps the protection against quadratic work that its comment describes.

Take a rectangle of four lines with group 7 and pieceOf 1, all selected, no command running, and a window that encloses only its left edge. Today the loop skips that edge because its selected flag is 1, nothing enters shapes, and all four lines stay selected whether or not Ctrl is down. With the new lines and Ctrl held, the edge is not settled, its flag becomes 0 and its key goes into shapes. The second pass then clears the other three. Without Ctrl, the result is the same as today.

Now take a Ctrl press at an empty point (50, 50). Today m_windowSelect is not set by the last branch. With the new lines FirstUnitAt returns null, startWindow becomes true, m_windowSelect becomes 1, and both m_basePoint and m_secondPoint are (50, 50). If the mouse never moves, the window has no area, and the release probably ignores it as it would after a plain click, which I want to confirm. CZorvaView_mouse.cpp calls ApplySelectionWindow, and I also have to check that neither it nor the preview refuses a window because Ctrl is down.

Tests should pin down both halves: a Ctrl press on nothing sets m_windowSelect, and a Ctrl press on a unit toggles it without opening a window. At the release, a Ctrl window should clear the selected units it encloses, leave unselected ones at 0, and clear a whole compound shape through one piece, with the same window without Ctrl as the control case. One further point to check is paths, since an idle click gives a path a number in the export order. Clearing selected does not touch that number, and the export probably has its own rule for such a path.

@@ -1,6 +1,7 @@
 // Idle picking (paths before geometry, unselected before selected), the
 // selection toggle of Ctrl clicks and the window and crossing selection of
-// the left-button release.
+// the left-button release, which takes units out of the selection when Ctrl
+// is held.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,16 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// The first live unit of the drawing under point, or null.
+CUnit* FirstUnitAt(CZorvaDoc& doc, x_Vector point)
+{
+    for (CUnit* u : doc.m_unitList) {
+        if (!u->deleted && u->HitTest(point, 0))
+            return u;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CZorvaView::IdlePick(CDC* dc, x_Vector point)
@@ -50,10 +61,18 @@
     CZorvaDoc* doc = GetZorvaDoc();
     if (doc == nullptr)
         return;
+    // A click on nothing starts a selection window, with Ctrl too: released
+    // with Ctrl still held, it deselects (ApplySelectionWindow).
+    bool startWindow = !g_ctrlDown;
     if (!g_ctrlDown) {
         OfferPickByPasses(dc, *doc, point);
     } else if (!PathOrderClick(point)) {
-        TogglePickSelection(dc, point);
+        if (FirstUnitAt(*doc, point) != nullptr) {
+            TogglePickSelection(dc, point);
+        } else {
+            startWindow = true;
+            Render(dc);
+        }
     }
     // A pick that selected an entity or started a grip drag changed how
     // entities look (grips shown or cleared): the click ends with a frame.
@@ -75,7 +94,7 @@
         ShowPrompt(CString(), 2);
     } else if (m_unitHit && m_pPickedUnit != nullptr) {
         ShowPickedUnit(dc);
-    } else if (!g_ctrlDown) {
+    } else if (startWindow) {
         m_windowSelect = 1;
         m_basePoint = m_secondPoint = point;
         const POINT px = WorldToScreen(point);
@@ -142,16 +161,13 @@
     CZorvaDoc* doc = GetZorvaDoc();
     if (doc == nullptr)
         return;
-    for (CUnit* u : doc->m_unitList) {
-        if (u->deleted || !u->HitTest(point, 0))
-            continue;
+    if (CUnit* u = FirstUnitAt(*doc, point)) {
         u->selected = u->selected ? 0 : 1;
         if (u->role != kRolePath && u->pieceOf != 0 && u->group != 0) {
             for (CUnit* other : doc->m_unitList)
                 if (!other->deleted && other->group == u->group)
                     other->selected = u->selected;
         }
-        break;
     }
     Render(dc);
 }
@@ -247,26 +263,34 @@
     // Stale pieces of compound shapes read their outlines from one walk.
     const CompoundOutlinePass outlines(doc->m_unitList);
     std::unordered_set<std::uint64_t> shapes;
+    // The window selects the units it takes or, with Ctrl held at the
+    // release, deselects them. A unit already in the wanted state is settled
+    // and not tested against the window.
+    const bool wantSelected = !g_ctrlDown;
+    const auto settled = [wantSelected](const CUnit* unit) {
+        return unit->deleted || (unit->selected != 0) == wantSelected;
+    };
     const int n = doc->m_unitList.GetSize();
     for (int i = 0; i < n; ++i) {
         CUnit* u = doc->m_unitList[i];
-        if (u->deleted || u->selected)
+        if (settled(u))
             continue;
         bool qualifies = u->GetType() == 24 ? ToolPointInside(u, r) : ExtentsInside(u, r);
         if (!qualifies && crossing && u->GetType() != 24)
             qualifies = IntersectEntities(&probe, u, 0).count > 0;
         if (!qualifies || !SelectableInPhase(u))
             continue;
-        u->selected = 1;
+        u->selected = wantSelected ? 1 : 0;
         if (g_curCommand == 0 && u->pieceOf != 0 && u->GetType() == 1)
             shapes.insert(ShapeKey(u->group, u->pieceOf));
     }
-    // The other pieces of each shape a piece of which was taken, in one pass
-    // after the window's: one pass per shape was quadratic on a large DXF.
+    // The other pieces of each shape a piece of which was taken follow it
+    // into the selection or out of it, in one pass after the window's: one
+    // pass per shape was quadratic on a large DXF.
     if (!shapes.empty())
         for (CUnit* other : doc->m_unitList)
-            if (!other->deleted && !other->selected && other->GetType() == 1
+            if (!settled(other) && other->GetType() == 1
                 && shapes.count(ShapeKey(other->group, other->pieceOf)) != 0)
-                other->selected = 1;
+                other->selected = wantSelected ? 1 : 0;
     RedrawNow();
 }
